The base-data import has to refuse a sheet when the target's required code or name field is not mapped, but the tests pin this for one case only: goods without a code. A missing name, and the other targets that require both fields, go unchecked, so a target could start importing nameless or codeless records unnoticed. Please cover both omissions for every target that requires a code and a name, including the message text and that the target's table gains no row. Also check that the import offers the captions of those required fields as destinations.

The present check for a missing required field sits at the end of the duplicate-row test. It maps only 商品名称 of the goods sheet, calls `ImportBaseRows` inside a try block, and compares the text of the `DbError` with 导入初始化失败！原因：在目的字段中没有商品代码字段。 After that it confirms that `JBGoods` still holds two rows. The check is sound, but it pins one omission, the code, for one target, goods.

The contract is wider than that. `ImportTarget` carries `codeField`, `codeCaption`, `nameField` and `nameCaption`, documented as required and as empty for colours and sizes. `ImportBaseRows` promises to refuse the import before anything is written when a required field is missing, and to put that field's caption in the message. If the name were no longer enforced, or if one target lost its required fields in practice, the existing goods check would still pass.

I want the cases to come from `ImportTargets()` itself rather than from a list of table names typed into the test. The table already says which fields each target requires and how they are captioned, so a loop over it also picks up a target that gains these fields later. `codedTargets` keeps the targets where both field names are non-empty. Colours and sizes drop out because they require neither field, and I make no claim about what an empty mapping does for them.

A loop over a filtered list has one weakness: if the filter ever selects nothing, the test passes without checking anything. The new test therefore asserts that the list is not empty before it starts. I don't pin the exact number of targets, because a count would fail on a harmless addition and would say nothing about the refusal.

Writing a try block for the code and another for the name would repeat the same shape as the present check. A small helper, `importRefusal`, runs the import and returns the exception's text, or an empty string when the import ran. The existing goods check can use it without becoming weaker: if the import wrongly ran, the empty string would differ from the expected message and the comparison would fail, which is what `ADD_FAILURE` does today. A row that fails on its own only adds to the report, so it also yields the empty string and cannot pass for a refusal.

With concrete values, the goods sheet in the duplicate-row test has five columns and the field list `"", "", "GoodsName"`. The present lines catch the exception and compare its text with the message naming 商品代码; the new lines compare the same text through the helper. In the new test, each sheet has one row, `Z901` and 缺项, under the target's own two captions. Mapping only the first column must give the message with `nameCaption`, and mapping only the second must give the message with `codeCaption`. No present line asks for the first of these.

Each target also has its row count read before the two refused imports and compared after them. Reading it first matters because the account set is loaded with shipped data, and some of these tables probably hold rows already. A fixed expected count would tie the test to that data, while a comparison only asks that the refused imports left the table alone.

A refusal means little if the sheet could never have been imported, so the test ends with the same kind of row mapped completely for goods. That must give an empty refusal text and exactly one more row in `JBGoods`. I limit this to goods because the wizard test probably already relies on a goods row with only a code and a name going in. Whether every other target accepts a row that bare is a separate question that would have to be checked first, and it isn't needed here.

The captions matter to the operator as well. The message tells them which caption is missing, so that caption has to be among the destinations they can choose. `DestinationFields` is documented to add the captions of required fields where the module calls them otherwise, so the caption test now matches both captions of each such target against its choices and expects no empty answer. I only require that each caption finds a field. Comparing exact field names across all targets would also pin the spelling that each module uses, which is a stricter claim than this need supports.

Nothing in the import itself has to change, since all of these expectations follow from its documented behaviour. The table name is put into a `SCOPED_TRACE` in both loops, because otherwise a failure would show a message without saying which target produced it. The comment at the top that lists what the tests cover should also mention the refusal, as it is now a subject of its own rather than a footnote to the duplicate row.

@@ -1,5 +1,6 @@
-// The base-data import: captions that map themselves, names that become keys, a duplicate row
-// reported while the rest import, and a hostile sheet imported through the wizard as data.
+// The base-data import: captions that map themselves, names that become keys, a required field
+// left unmapped that refuses the whole import, a duplicate row reported while the rest import,
+// and a hostile sheet imported through the wizard as data.
 #include "adminfixture.h"
 #include "import/baseimport.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// The targets that require a code and a name. Colours and sizes require neither and are left out.
+QList<ImportTarget> codedTargets()
+{
+    QList<ImportTarget> out;
+    for (const ImportTarget &t : ImportTargets())
+        if (!t.codeField.isEmpty() && !t.nameField.isEmpty())
+            out << t;
+    return out;
+}
+
+// The text an import is refused with as a whole, empty when it ran. A row that fails on its own
+// only adds to the report and is no refusal.
+QString importRefusal(Connection &conn, const ImportTarget &t, const SourceTable &source, const QStringList &fields)
+{
+    try {
+        ImportBaseRows(conn, t, source, mapped(source, fields), QStringLiteral("01"));
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // Adds nothing to the fixture; the type is there to give the tests below a suite of their own to
 // be instantiated under.
 class BaseImport : public admintest::AdminFixture {};
@@ -50,6 +73,12 @@
     // empty string in its place rather than a shorter list.
     EXPECT_EQ(MatchFieldCaptions({QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("品牌"), QStringLiteral("备注"), QStringLiteral("无关")}, choices),
               (QStringList{"GoodsCode", "GoodsName", "BrandName", "Memo", ""}));
+    // The captions a refused import names as missing can be chosen: each finds a field.
+    for (const ImportTarget &t : codedTargets()) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QStringList captions{t.codeCaption, t.nameCaption};
+        EXPECT_FALSE(MatchFieldCaptions(captions, DestinationFields(db(), t)).contains(QString()));
+    }
     // A card's password must not be offered as a destination, however its field name is cased, or
     // a sheet could overwrite it.
     for (const FieldChoice &c : DestinationFields(db(), target("QTCards")))
@@ -103,18 +132,40 @@
     EXPECT_LT(db().scalar(QStringLiteral("SELECT DownLogNo FROM JBGoods WHERE GoodsCode='A01'")).toInt(),
               db().scalar(QStringLiteral("SELECT DownLogNo FROM JBGoods WHERE GoodsCode='A02'")).toInt());
 
-    // Without the code mapped nothing is written.
-    try {
-        // Three fields for five columns: only the third column, 商品名称, is mapped, and the code
-        // column gets an empty field. This is refused by an exception before any row is tried,
-        // unlike a bad row, which only adds to the report.
-        ImportBaseRows(db(), target("JBGoods"), goods, mapped(goods, {"", "", "GoodsName"}), QStringLiteral("01"));
-        ADD_FAILURE() << "imported without a code";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("导入初始化失败！原因：在目的字段中没有商品代码字段。"));
-    }
+    // Without the code mapped nothing is written. Three fields for five columns: only the third
+    // column, 商品名称, is mapped, and the code column gets an empty field. This is refused by an
+    // exception before any row is tried, unlike a bad row, which only adds to the report.
+    EXPECT_EQ(importRefusal(db(), target("JBGoods"), goods, {"", "", "GoodsName"}),
+              QStringLiteral("导入初始化失败！原因：在目的字段中没有商品代码字段。"));
     // The two goods of the first import are still the only ones.
     EXPECT_EQ(count(db(), QStringLiteral("JBGoods")), 2);
+}
+
+// Every target that requires a code and a name refuses a sheet lacking either, by its caption,
+// and writes nothing.
+TEST_P(BaseImport, AMissingRequiredFieldRefusesTheImport)
+{
+    const QList<ImportTarget> coded = codedTargets();
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(coded.isEmpty());
+    const QString refused = QStringLiteral("导入初始化失败！原因：在目的字段中没有%1字段。");
+    const QVariantList row{QStringLiteral("Z901"), QStringLiteral("缺项")};
+    SourceTable sheet;
+    sheet.rows = {row};
+    for (const ImportTarget &t : coded) {
+        SCOPED_TRACE(t.table.toStdString());
+        sheet.columns = QStringList{t.codeCaption, t.nameCaption};
+        const int before = count(db(), t.table);
+        EXPECT_EQ(importRefusal(db(), t, sheet, QStringList{t.codeField, QString()}), refused.arg(t.nameCaption));
+        EXPECT_EQ(importRefusal(db(), t, sheet, QStringList{QString(), t.nameField}), refused.arg(t.codeCaption));
+        EXPECT_EQ(count(db(), t.table), before);
+    }
+    // With both fields mapped such a row goes in, so it was the missing field that refused it.
+    const ImportTarget &goods = target("JBGoods");
+    sheet.columns = QStringList{goods.codeCaption, goods.nameCaption};
+    const int before = count(db(), goods.table);
+    EXPECT_EQ(importRefusal(db(), goods, sheet, QStringList{goods.codeField, goods.nameField}), QString());
+    EXPECT_EQ(count(db(), goods.table), before + 1);
 }
 
 // A money cell that is no figure of the books fails its own row, naming the column; the rest
